The tests that register a spectrum in the host's data-file table look at only a few places. Nine sampled bytes stand for everything an entry takes from the template, and a refused registration is judged by the count and one empty legend. A lost field, an overwritten template or a damaged neighbouring entry could pass unnoticed, and the table belongs to the host. The tests should catch any stray change to an entry outside the three being added, and should check all bytes outside the set fields. They should also cover repeated registrations from an empty table until no room is left.

The registration tests lay a table view over plain emulated memory, so they can inspect any byte of the table cheaply. They make little use of that. The first test fills the template with a pattern, registers a spectrum, and then compares nine single bytes of each new entry with the template. The comment above that comparison claims more than the loop does, since it says that every other byte is the template's.

The sampled offsets are 84, 86, 90, 96, 106, 148, 151, 159 and 166. They hit some fields once and miss others altogether. The words at 92, 94 and 98 are not looked at, nor is the word at 149, and a 16-bit or 32-bit field that is sampled is checked only in its first byte. A registration that copied the low half of a word and lost the high half would pass.

Byte 92 shows this in numbers. Under the present pattern the template holds 92 times 7 modulo 256 there, which is 132. If registration cleared that word in a new entry, the entry would hold 0, and the test would still pass because 92 is not in the list. Once the whole span from 90 up to 100 is compared, the same fault fails with byte 92 named in the message.

The second weakness is what the tests say about the rest of the table. In the first test the legend of entry 2 must survive, which is one field of one taken entry. In the room test the count and the empty legend of entry 21 are checked. Registration promises that nothing is added when it refuses, and neither of those two checks would notice a call that wrote to an entry first and then answered false.

A count of -1 is the sharpest example. A faulty call would write its first entry at number 0, the template. With the path "P" it would put the length 1 into byte 0 of the template. If it then answered false and left the count alone, the present checks would all hold, because entry 21 is untouched. With a copy of the table taken just before the call, byte 0 of entry 0 goes from 14 to 1 and the comparison fails.

So I want one copy of the table before each call and a comparison afterwards that leaves out just the entries the call may write. The helper takes a first and a last entry number, because the permitted part is always three neighbouring entries. It reports the entry and the byte of the first difference. Comparing two whole vectors would be shorter, but a failure among 14940 bytes would then be hard to place.

For the comparison to be worth anything, the memory must not start as zeros. If a free entry and a written field both hold zero, a stray write of zero is invisible. I therefore move the pattern from the template alone to the whole table and put it in SetUp, so each test starts from it. The count is covered by the pattern too, which means that each test has to set its own count before it registers anything.

The step of 7 still suits the larger area. Neighbouring bytes differ by 7, as before. One entry is 679 bytes, and 679 times 7 is 145 modulo 256. Since 145 is odd, the same byte of two different entries never has the same value within 22 entries. A field that was left as it lay in the free entry therefore differs from the template's field, so a missing copy shows up and not just a shifted one. The template's Y expression still has to be set after the pattern, which would otherwise overwrite it.

For the copied bytes I compare four spans instead of nine samples: the two axis words from 84, the words from 90 up to 100, the long at 106, and everything from 148 up to the X expression at 167. That makes 37 bytes, and the nine old offsets all lie inside these spans. I name the ends by the view's own field constants, so each boundary says which field stops the span.

I deliberately leave out the unused ends of the path, the legend and the expressions. Those texts are length-prefixed, and whether storing a shorter text clears the bytes behind it is the memory's business. Demanding the template's bytes there would pin down something that registration does not promise. The values of the texts themselves are already compared through the accessors.

In the first test the entries to hold still are 0 to 2 and 6 to 21, since the new ones land in 3 to 5. The existing check on the legend of entry 2 stays, because it states the intention readably. In the room test, entries 0 to 17 must not change for any count. When the count is 17, entries 18 to 20 are the ones being filled, so the comparison resumes at 21; for any other count it resumes at 18 and covers the rest.

Repeated runs deserve a case of their own, because a user who runs the transform several times adds three entries each time. Starting from a count of 0 also covers the empty table, where the first new entry is number 1. Six runs give counts of 3, 6, 9, 12, 15 and 18 and take entries 1 to 18. A seventh run finds room for two entries only and must be refused with the count left at 18.

Each of these runs gets the same path and X expression, and the template must not change in between. The three entries of a later run must therefore equal those of the first run in all 679 bytes. This also covers the ends of the texts without assuming what they hold, because both sides are produced in the same way. Equality alone could hide a shared mistake, so I also read the last group's real-part legend and its absolute-value expression and path.

I considered comparing only the first free entry after each call, which would be less code. It would miss exactly the writes that matter most here, those at a wrongly computed index. Everything used is already available from the views, plus std::vector from the standard library, and the program itself needs no change. The expectations follow from the stated contract of registration: copies of entry 0 are appended, or nothing is added.

@@ -2,9 +2,14 @@
  * Checks the text of the output lines and axis expressions, the entries added to the host's table,
  * and the labels of the dialog's items. The text tests compare whole strings, because column
  * positions matter as much as values. The registration tests lay a table view over bare emulated
- * memory, so they need neither a running host nor a file.
+ * memory, so they need neither a running host nor a file. They also compare the entries byte by
+ * byte with a copy taken before the call, because a stray write would damage what the host keeps
+ * there.
  */
 #include "fft/output_file.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,36 @@
 
 class RegisterSpectrumTest : public ::testing::Test {
  protected:
+  using Entry = addinrt::DataFileEntryView;
+  // The count and all 22 entries, 14940 bytes.
+  static constexpr int kTableSize = 2 + addinrt::DataFileTableView::kEntries * Entry::kSize;
+
+  // A pattern in which neighbouring bytes differ, and so does the same byte of any two entries
+  // (679 * 7 mod 256 = 145, which is odd), so a shifted, cleared or missing copy shows up. It
+  // covers the count as well, which each test sets itself. The template's Y expression is set
+  // afterwards because the pattern would overwrite it.
+  void SetUp() override {
+    for (int i = 0; i < kTableSize; ++i) table.SetU8(i, static_cast<uint8_t>(i * 7));
+    table.entry(0).set_yExpression("TEMPLATE");
+  }
+
+  static std::vector<uint8_t> Bytes(const addinrt::MemoryView& view, int size) {
+    std::vector<uint8_t> bytes(size);
+    for (int i = 0; i < size; ++i) bytes[i] = view.U8(i);
+    return bytes;
+  }
+
+  // Entries first to last still hold what they held in `before`, a copy of the whole table. Stops
+  // at the first difference, since one misplaced entry would otherwise give hundreds.
+  void ExpectEntriesKept(const std::vector<uint8_t>& before, int first, int last) const {
+    for (int k = first; k <= last; ++k) {
+      for (int i = 0; i < Entry::kSize; ++i) {
+        const int at = 2 + Entry::kSize * k + i;
+        ASSERT_EQ(table.U8(at), before[at]) << "entry " << k << " byte " << i;
+      }
+    }
+  }
+
   // Must stay declared before table, which is a view into it.
   pc98::Memory memory;
   addinrt::DataFileTableView table{memory, {0x2000, 0x42E8}};
@@ -51,17 +86,15 @@
 
 TEST_F(RegisterSpectrumTest, ThreeEntriesFromTheTemplate) {
   const addinrt::DataFileEntryView tmpl = table.entry(0);
-  // A pattern in which neighbouring bytes differ, so a shifted or cleared copy shows up; byte 84,
-  // for example, gets 588 mod 256 = 76. The Y expression is set afterwards because the pattern
-  // would overwrite it.
-  for (int i = 0; i < addinrt::DataFileEntryView::kSize; ++i)
-    tmpl.SetU8(i, static_cast<uint8_t>(i * 7));
-  tmpl.set_yExpression("TEMPLATE");
   // Entries 1 and 2 count as taken, so the new ones must land in 3 to 5 and the legend of entry 2
   // must survive.
   table.set_count(2);
   table.entry(2).set_legend("old");
+  const std::vector<uint8_t> before = Bytes(table, kTableSize);
   ASSERT_TRUE(RegisterSpectrum(table, "A:\\$FFT$.DAT", "%00-1"));
+  // The template, the taken entries and the free ones behind the new three stay as they were.
+  ExpectEntriesKept(before, 0, 2);
+  ExpectEntriesKept(before, 6, 21);
   EXPECT_EQ(table.count(), 5);
   EXPECT_EQ(table.entry(2).legend(), "old");
   const char* legends[] = {"実数部", "虚数部", "絶対値"};
@@ -82,9 +115,14 @@
     EXPECT_EQ(e.legend(), pc98::Utf8ToSjis(legends[k]));
     EXPECT_EQ(e.xExpression(), "%00-1");
     EXPECT_EQ(e.yExpression(), yExpressions[k]);
-    // Every other byte is the template's.
-    for (int i : {84, 86, 90, 96, 106, 148, 151, 159, 166})
-      EXPECT_EQ(e.U8(i), tmpl.U8(i)) << "byte " << i;
+    // Every byte outside the fields above is the template's. Each pair is the first byte of a span
+    // and the field that follows it. The unused ends of the texts belong to those fields.
+    const int copied[][2] = {{Entry::kXAxis, Entry::kPlotType},
+                             {Entry::kWord90, Entry::kStepLines},
+                             {Entry::kLong106, Entry::kSkipLines},
+                             {Entry::kByte148, Entry::kXExpression}};
+    for (const auto& [first, end] : copied)
+      for (int i = first; i < end; ++i) EXPECT_EQ(e.U8(i), tmpl.U8(i)) << "byte " << i;
   }
 }
 
@@ -96,10 +134,41 @@
     // Entry 21 lies just past the table's 20, so its empty legend serves as a marker for writes
     // beyond the end.
     table.entry(21).set_legend("");
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> before = Bytes(table, kTableSize);
     EXPECT_EQ(RegisterSpectrum(table, "P", "X"), count == 17) << count;
     EXPECT_EQ(table.count(), count == 17 ? 20 : count);
     EXPECT_EQ(table.entry(21).legend(), "");
-  }
+    // Only the accepted call may write, and only entries 18 to 20.
+    ExpectEntriesKept(before, 0, 17);
+    ExpectEntriesKept(before, count == 17 ? 21 : 18, 21);
+  }
+}
+
+TEST_F(RegisterSpectrumTest, RepeatedRunsFillTheTable) {
+  table.set_count(0);
+  // Six runs of three take entries 1 to 18.
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(run);
+    const int first = 1 + 3 * run;
+    const std::vector<uint8_t> before = Bytes(table, kTableSize);
+    ASSERT_TRUE(RegisterSpectrum(table, "A:\\$FFT$.DAT", "%00-1"));
+    EXPECT_EQ(table.count(), first + 2);
+    ExpectEntriesKept(before, 0, first - 1);
+    ExpectEntriesKept(before, first + 3, 21);
+    // The same arguments and the same template give the same bytes as in the first run.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Bytes(table.entry(first + k), Entry::kSize), Bytes(table.entry(1 + k), Entry::kSize))
+          << "entry " << first + k;
+  }
+  EXPECT_EQ(table.entry(16).legend(), pc98::Utf8ToSjis("実数部"));
+  EXPECT_EQ(table.entry(18).path(), "A:\\$FFT$.DAT");
+  EXPECT_EQ(table.entry(18).yExpression(), "SQRT(%01^2+%02^2)");
+  // A seventh run finds room for two entries only.
+  const std::vector<uint8_t> full = Bytes(table, kTableSize);
+  EXPECT_FALSE(RegisterSpectrum(table, "A:\\$FFT$.DAT", "%00-1"));
+  EXPECT_EQ(table.count(), 18);
+  ExpectEntriesKept(full, 0, 21);
 }
 
 TEST(ItemTexts, LabelsAndValuesLineUp) {
